quarvel-search prints a fixed set of columns for each catalog, so somebody who needs another field of the matching records has to look it up elsewhere. Add a `--columns LIST` option that takes field names of the chosen catalog, separated by commas and in any letter case, and prints those fields in the order given. It should work wherever it stands relative to `--catalog`. A missing or empty list, or a name the catalog does not have, is a wrong command line, and for a wrong name the message should list the valid ones. Without the option the output stays as it is.

Today the columns that quarvel-search prints depend on the catalog name alone. The options next to `--limit` cover which catalog is searched and how many records are printed, but none of them says which fields are wanted. A script that needs one more field of a record therefore cannot get it from this tool, even though the whole table is open and its data is already in memory when the rows are printed.

The output loop is nearly ready for this. It goes through `fields`, a list of column indexes, writes a tab before each cell except the first, and skips the cell when the index is negative. Nothing in it depends on how many columns there are or, as long as they are text columns, on which ones they are. What is missing is a way for the command line to fill the list of names from which those indexes probably come.

The natural source of valid names is the catalog definition. `CatalogDef` carries `fields`, the table structure in field order, so a name can be checked before any file is opened. I prefer this to asking the opened dataset, because a misspelled name is a mistake on the command line and should be answered like the other ones, through `usageError`. If I waited for the table, a negative index would simply leave the cell empty, and a typing mistake would look like a record without data.

The list cannot be resolved while the arguments are being read, because `--catalog` may come after `--columns`. I therefore store the raw text in `columnList` and resolve it once the catalog name has been checked. At that point `def` is set, and `parseColumns` can replace the default columns with the chosen ones. The pointers it stores refer to names inside the catalog definition. The accessors return that definition by const reference and the program uses it throughout, so the pointers should stay valid until the rows are printed.

Names are compared with `expr::equalsNoCase`, since field names in this program are looked up without regard to letter case. The order of the list is the order of the output, and a name given twice gives two cells, which is harmless and needs no special rule. Blanks around a name are not removed, so `"clave, descrip"` in quotes is refused because of the name ` descrip`. The message puts the refused name in quotes, which makes such a leading blank easy to notice.

Empty input needs two answers. `--columns ""` is refused together with a missing value, and this lets an empty `columnList` mean that the option was not given, without a separate flag. A list such as `clave,` passes that check, but `parseColumns` then looks up an empty name after the comma, finds no field for it and returns false. Dropping empty names silently would shift the columns that a script counts on, so I prefer the refusal.

One line of the output loop has to change for a less obvious reason. It reads `.text[row]` for whatever column it is given, but a column fills the text vector only when its type is character or memo. With freely chosen fields, a numeric or date column would have an empty `text` vector, and indexing it would be undefined behaviour. The loop now looks at `info.type` and takes any other type through `s.readText`, which gives non-character fields as text for the current record. The loop is standing on that record, because `row` comes from `s.recno()`. The catalogs may well hold only text fields, but the option should not depend on that.

As an example, take `--columns similares,CLAVE caja` with a products table that has both fields. The present option branches around `--limit` do not recognise `--columns`, so the run probably ends as an unknown option. With the new code `columnList` holds `similares,CLAVE`, `parseColumns` yields `similares` and then `clave`, and each printed line has the similar words, a tab and the key. With `--columns clabe caja`, the lookup stops at `clabe` and the message reads `no column "clabe" in productos`, followed by the catalog's field names in parentheses.

I considered a switch that prints all the fields instead. It would be shorter to write, but its output would change whenever a table gained a field, and the user would still have to cut out the wanted cells. Listing the field names in the usage text is also tempting, yet that would be a second copy of the catalog structure to maintain. The error message builds the list from the definition itself, and the usage text tells the user that a wrong name shows it.

Tests should pin down that the chosen order is kept, that letter case does not matter, and that `--columns` works both before and after `--catalog`. They should also check that an unknown name, an empty list and a trailing comma all end with the wrong-command-line status. A run without the option should give the same lines as before, since `parseColumns` is then not called and text columns are still read from the same vector.

@@ -38,6 +38,9 @@
 
 Options:
   --catalog NAME   productos (the default), unidades or bancos
+  --columns LIST   prints these fields of the catalog instead of the columns above, in the
+                   order given: names separated by commas, in any letter case (a wrong
+                   name shows the names the catalog has)
   --limit N        prints at most N records (default 20; 0 prints only the count)
   --dir FOLDER     the folder with the catalog tables (default: the working folder)
   -h, --help       shows this text
@@ -82,11 +85,39 @@
   return true;
 }
 
+// Looks up each name of a comma-separated list among the catalog's fields, in any letter case,
+// and puts the names as the catalog writes them into *out, in the order of the list. The first
+// name that is no field (an empty one too, as in "clave,") goes to *unknown and ends the lookup
+// with false. The pointers in *out belong to `fields`.
+bool parseColumns(std::string_view list, const std::vector<expr::FieldInfo>& fields,
+                  std::vector<const char*>* out, std::string* unknown) {
+  out->clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const char* found = nullptr;
+    for (const expr::FieldInfo& f : fields) {
+      if (expr::equalsNoCase(f.name, name)) {
+        found = f.name.c_str();
+        break;
+      }
+    }
+    if (found == nullptr) {
+      *unknown = name;
+      return false;
+    }
+    out->push_back(found);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string catalogName = "productos";
   std::string dir;
+  std::string columnList;  // as given; "" for the catalog's default columns
   long limit = 20;
   std::string query;
   bool optionsDone = false;
@@ -110,6 +141,9 @@
       return 0;
     } else if (arg == "--catalog") {
       if (!value(catalogName)) return usageError("--catalog needs a name");
+    } else if (arg == "--columns") {
+      if (!value(columnList) || columnList.empty())
+        return usageError("--columns needs a list of fields");
     } else if (arg == "--limit") {
       std::string n;
       if (!value(n) || !parseLimit(n, &limit))
@@ -134,6 +168,18 @@
     columns = {"cvebanxico", "nombrecorto", "nombanco", "rfcbanco"};
   } else {
     return usageError("unknown catalog " + catalogName + " (productos, unidades or bancos)");
+  }
+  // Resolved only now, because --catalog may come after --columns.
+  if (!columnList.empty()) {
+    std::string unknown;
+    if (!parseColumns(columnList, def->fields, &columns, &unknown)) {
+      std::string known;
+      for (const expr::FieldInfo& f : def->fields) {
+        if (!known.empty()) known += ", ";
+        known += f.name;
+      }
+      return usageError("no column \"" + unknown + "\" in " + catalogName + " (" + known + ")");
+    }
   }
   // Refuses both no arguments at all and arguments holding no words, such as "  ".
   if (catalog::searchWords(query).empty()) return usageError("no words to search for");
@@ -170,7 +216,12 @@
     const size_t row = s.recno() - 1;
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) out += '\t';
-      if (fields[i] >= 0) out += cell(data.columns[static_cast<size_t>(fields[i])].text[row]);
+      if (fields[i] < 0) continue;
+      const expr::Column& column = data.columns[static_cast<size_t>(fields[i])];
+      // Only character and memo columns fill the text vector; the engine gives the others as text.
+      const bool isText = column.info.type == expr::FieldType::Character ||
+                          column.info.type == expr::FieldType::Memo;
+      out += isText ? cell(column.text[row]) : cell(s.readText(columns[i]));
     }
     out += '\n';
   }
